When the server-reply test gets a failed transfer or an empty body, it stops after the reply's length without saying what went wrong. It should log whether the request failed, with the transport's error text if there is any, or the body was empty, so that a developer need not guess.

TestServerResponse logs the headers and the body length, and then leaves with a bare co_return if TransferSucceeded is false or text() is empty. Stopping there is right, because zero bytes can parse as a down_msg with nothing set. The trouble is that the routine ends with no verdict. A refused connection, a redirect and a successful reply without a body can all end on the same line, "响应数据长度: 0 bytes", although each calls for a different next step.

I keep the condition as it is and log a reason before the co_return. The reason comes from a small helper next to TransferSucceeded, so the same test that decides whether to stop also decides which message appears. Calling LogHttpResponse here would probably repeat the headers and length that this routine has already logged, and it would still not state that an empty body is the problem. For a failed transfer I reuse kTransferFailed, so the panel keeps one wording for that failure.

The transport's error text needs some care. WebRequest leaves error() empty when its result is Success, yet TransferSucceeded also rejects any response code of 300 or more. A 302 with result Success is therefore a failure without error text, and the helper appends the colon and the text only when there is some. A failed transfer whose body is also empty is reported as a failed transfer, since that is the cause. A 204 passes TransferSucceeded and is reported as an empty body.

Take a connection that fails with the error "Connection refused". Today the last line is "响应数据长度: 0 bytes"; afterwards kTransferFailed follows it, then ": Connection refused". A 200 with no body ends on the same length line today, and will be followed by "❌ 响应体为空，无法反序列化 down_msg". Tests should pin down both of these, plus a 302 that logs kTransferFailed with no trailing colon. They should also check that a readable reply logs neither message.

@@ -35,6 +35,16 @@
 // Redirects aren't followed here, so a 3xx reply is an end result and counts as a failure.
 bool TransferSucceeded(const engine::WebRequest& request) {
   return request.result() == engine::WebRequest::Result::Success && request.responseCode() < 300;
+}
+
+// Says why a finished request left no message to read. A failed transfer is named first, because
+// its body is usually empty too.
+std::string NoReplyReason(const engine::WebRequest& request) {
+  if (TransferSucceeded(request)) return "❌ 响应体为空，无法反序列化 down_msg";
+  std::string reason(kTransferFailed);
+  // A redirect counts as failed here although the request itself reports no error.
+  if (!request.error().empty()) reason += ": " + request.error();
+  return reason;
 }
 
 // Returns the request already sent. The caller keeps the pointer in its routine's frame, so the
@@ -155,8 +165,12 @@
   LogHeaders(*request);
   LogResult("响应数据长度: " + std::to_string(request->text().size()) + " bytes");
   // An empty body has to stop here: zero bytes can parse as a message with nothing set and would
-  // be logged as a success.
-  if (!TransferSucceeded(*request) || request->text().empty()) co_return;
+  // be logged as a success. The reason is logged first, so the test does not end without a
+  // verdict.
+  if (!TransferSucceeded(*request) || request->text().empty()) {
+    LogResult(NoReplyReason(*request));
+    co_return;
+  }
   api::down_msg down;
   const std::string& body = request->text();
   if (down.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
